The test that takes a text two entries show in the opened drop-down runs its 72 combinations of list, held key, typing order and way of leaving the list inside one test body. The first fatal assertion therefore hides every later combination, and none can be run by name. I want each combination of list, held key and typing order to be its own named test case, with all present checks kept. A set-up step that fails in typing, moving to the record or clicking a pick-list row should also stop its case there instead of misleading later checks or crashing.

The test ATextTwoEntriesShowTakenInTheOpenedListKeepsTheRecordsKeyOrIsRefused is four nested loops in one TEST_F. It walks three lists, three held keys, two typing orders and four ways of leaving the list, which gives 72 passes through the same body. The checks are good. The weakness is how a failure is reported, and how much of the matrix still runs after one.

The body contains fatal assertions: the list must be visible after opening, the editor must show the typed text, and the list must be closed after Enter or after a click. A fatal assertion returns from the whole test function. If the key pick list failed to open in the very first pass, holding key 2 with the text typed first and Enter as the ending, the other 71 passes would not run. The report would say nothing about the lookup or the filtered lookup, although knowing whether all three lists fail or only one is the first thing needed to locate a fault.

The second cost is selection. All the passes share one test name, so somebody working on the filtered lookup has to run everything and read the trace text to find the relevant pass. A value-parameterised test solves both problems, and it belongs to the framework that already supplies TEST_F and SCOPED_TRACE here. The only new include is the standard tuple header for the parameter type.

I have to choose how finely to split. Making all 72 passes separate cases is tempting, but it would lose something the loops do today: the same grid and the same list are used again after a refused text. With the held key 3, the present order refuses the text on Enter, refuses it again on Tab, and then stores a clicked row. That sequence would show a filter or a pending edit left behind by a refusal, so it is worth keeping.

So the parameter is the list cell, the held entry and the typing order, which makes 18 cases, and each case walks the four endings in the present order on its own fixture. The trade-off is plain: a fatal failure at Enter still skips the remaining three endings of that case. The other 17 cases run regardless, and the trace names the ending that failed. What goes away is state carried from one held key, typing order or list into the next, which was a side effect of the loops rather than something they check.

The held key cannot be a plain number in the parameter, because the numbers depend on the list: 2, 4 and 3 for the key pick list, 1, 7 and 3 for both lookups. I therefore express it as a role, THeld, with First, Second and Other. A small function, TwoEntriesOf, gives the shown text and the three keys for a cell. The generator can then combine cells and roles freely, and no impossible pair of list and key can be formed.

Case names are built from the parameter, for example KeyPickListHoldingFirstTypedBeforeOpening. The framework accepts only letters, digits and underscores in such names, and these use letters alone. The three parts are distinct for each combination, so the 18 names are unique. Without a name generator the cases would only be numbered, and selecting one list would again mean counting.

The expectations do not move. Take the lookup holding key 7 with K1 typed and Enter pressed: Want is 7 and Refused is false, both today and afterwards. Take the key pick list holding 3 with `two` typed and Tab pressed: Want stays 3 and Refused is true, so a beep is required. A click on the first entry from that same state wants 2 and no beep. The beep comparison, the stored key and the empty filter on Keys are still checked after every ending.

The other half of the work is in the helpers. A fatal assertion inside a void helper returns only from that helper, and the caller carries on as if the step had worked. StoreKey probably asserts that it finds the record, yet the test calls it bare. The sound remedy is ASSERT_NO_FATAL_FAILURE around those calls, which ends the test at the step that broke.

Goto currently ignores the result of Locate. If the record were not found, the cell selected next would belong to whatever record the table happens to be on, and later checks would blame the drop-down. Asserting the result fixes this. TypeOverText dereferences the in-place editor straight away, so an F2 that opens no editor would crash the test program. Asserting on Editor() first turns that crash into a failure, and Editor() is the accessor whose result the tests go on to use.

In ClickListRow the key pick list branch computes a row from IndexOf without checking it. For a key that is not in the list the index would be -1. With an item height of 16, say, the click would land at Y = -16 + 8 = -8, above the first row and outside the client area. The test would then fail later on a list still open or a wrong key. Requiring a list and an index of at least 0 names the cause. For the keys clicked today, 2 and 4, the index is valid and nothing changes.

The test of which entry the opened list stands on uses the same helpers, so it needs the same treatment, or the new assertions would be only half effective there. It also dereferences the result of a dynamic_cast to TPopupDataGridKx inside an expectation, which is undefined behaviour if the active list is of another kind. I take the pointer out, assert that it is not null and then compare the key. That test keeps its loops: it is not the 72-pass matrix, and its expected values stay as they are.

One risk is that every case now builds its own fixture, so a pass that silently relied on an earlier one could behave differently. I see no such reliance in the body: it stores the held key, selects the cell and reads the beep count afresh for every ending, and the filter setting is applied at the start of each case. The cost is 18 fixture set-ups instead of one, which should be acceptable, though the run time is still to be checked.

No product code is involved, so what has to be pinned down is the matrix itself: three cells, three roles, both typing orders and all four endings, which is again 72 passes. The comment describing the original fault stays directly above the test because it still describes exactly what these cases guard. The test keeps its long name, and only its fixture changes, so a filter on the test name needs just a wildcard around it.

@@ -12,6 +12,7 @@
 #include "tests/dbgrid/DBGridKxMouseTestSupport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kx::test {
@@ -89,13 +90,14 @@
         return Table->FieldByName(FieldOf(Cell))->AsInteger();
     }
     void Goto(int Id, int Col) {
-        Table->Locate(u"Id", Id, {});
+        ASSERT_TRUE(Table->Locate(u"Id", Id, {}));
         Application()->ProcessMessages();
         Grid->SetSelectedIndex(Col);
         Settle();
     }
     TDBAxisGridInplaceEdit* Editor() { return dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor()); }
     void TypeOverText(const String& Typed) {
+        ASSERT_NE(Editor(), nullptr);
         Grid->InplaceEditor()->SelectAll();
         for (const Char C : Typed) {
             InputChar(C);
@@ -107,7 +109,9 @@
         TDBAxisGridInplaceEdit* E = Editor();
         if (Cell == TListCell::KeyPickList) {
             TPopupListboxKx* List = E->PickList();
+            ASSERT_NE(List, nullptr);
             const int Index = Column(KPCol)->KeyList()->IndexOf(IntToStr(Key));
+            ASSERT_GE(Index, 0);
             const TPoint At{List->ClientWidth() / 2, Index * List->ItemHeight() + List->ItemHeight() / 2};
             HeadlessBackend().Click(List->ClientToScreen(At));
             Application()->ProcessMessages();
@@ -144,6 +148,34 @@
 // How the opened list is left.
 enum class TListEnd { Enter, Tab, ClickFirst, ClickSecond };
 
+// The entry whose key the record holds: the first or the second showing the text, or another one.
+enum class THeld { First, Second, Other };
+
+// The text two entries of a cell's list show, and the keys the cases store.
+struct TTwoEntries {
+    const char16_t* Shown;
+    int First; // the two entries' keys, in the list's order
+    int Second;
+    int Other; // the key of another entry
+};
+
+TTwoEntries TwoEntriesOf(TListCell Cell) {
+    return Cell == TListCell::KeyPickList ? TTwoEntries{u"two", 2, 4, 3} : TTwoEntries{u"K1", 1, 7, 3};
+}
+
+// The cell, the entry its record holds, and whether the text is typed before the list is opened.
+using TTakenText = std::tuple<TListCell, THeld, bool>;
+
+std::string TakenTextName(const ::testing::TestParamInfo<TTakenText>& Info) {
+    const char* CellNames[] = {"KeyPickList", "Lookup", "FilteredLookup"};
+    const char* HeldNames[] = {"First", "Second", "Other"};
+    const auto [Cell, Held, TypedFirst] = Info.param;
+    return std::string(CellNames[static_cast<int>(Cell)]) + "Holding" + HeldNames[static_cast<int>(Held)] +
+           (TypedFirst ? "TypedBeforeOpening" : "TypedAfterOpening");
+}
+
+class TakenTextFixture : public ListDropDownFixture, public ::testing::WithParamInterface<TTakenText> {};
+
 // Fault: a text two entries show (`two` for the key pick list's 2 and 4, `K1` for the lookup's 1
 // and 7), typed and then taken in the opened drop-down, stored the first entry's key: the typed
 // text put the list on the first entry showing it, and Enter recorded that row as the user's choice.
@@ -151,75 +183,63 @@
 // the list on is no choice: the text goes to the column as when the list stays closed, which keeps
 // the record's own key among the two and refuses the text for any other with a beep; a row clicked
 // is the one stored. A refused text leaves no filter on the list's rows.
-TEST_F(ListDropDownFixture, ATextTwoEntriesShowTakenInTheOpenedListKeepsTheRecordsKeyOrIsRefused) {
-    struct TList {
-        const char* What;
-        TListCell Cell;
-        const char16_t* Shown; // the text two entries show
-        int First;             // their keys, in the list's order
-        int Second;
-        int Other; // the key of another entry
-    };
-    const TList Lists[] = {
-        {"the key pick list", TListCell::KeyPickList, u"two", 2, 4, 3},
-        {"the lookup", TListCell::Lookup, u"K1", 1, 7, 3},
-        {"the lookup filtering its list", TListCell::FilteredLookup, u"K1", 1, 7, 3},
-    };
+TEST_P(TakenTextFixture, ATextTwoEntriesShowTakenInTheOpenedListKeepsTheRecordsKeyOrIsRefused) {
+    const auto [Cell, HeldEntry, TypedFirst] = GetParam();
+    const TTwoEntries List = TwoEntriesOf(Cell);
+    const int Held = HeldEntry == THeld::First ? List.First : HeldEntry == THeld::Second ? List.Second : List.Other;
     const char* EndNames[] = {"Enter", "Tab", "a click on the first", "a click on the second"};
-    for (const TList& List : Lists) {
-        SetFiltered(List.Cell == TListCell::FilteredLookup);
-        const int Col = ColOf(List.Cell);
-        for (const int Held : {List.First, List.Second, List.Other}) {
-            for (const bool TypedFirst : {true, false}) {
-                for (const TListEnd End :
-                     {TListEnd::Enter, TListEnd::Tab, TListEnd::ClickFirst, TListEnd::ClickSecond}) {
-                    SCOPED_TRACE(std::string(List.What) + " holding " + std::to_string(Held) +
-                                 (TypedFirst ? ", typed before opening, " : ", typed after opening, ") +
-                                 EndNames[static_cast<int>(End)]);
-                    StoreKey(7, List.Cell, Held);
-                    Goto(7, Col);
-                    const int Beeps = HeadlessBackend().BeepCount();
-                    StrokeKey(VK_F2);
-                    if (TypedFirst) {
-                        TypeOverText(List.Shown);
-                        StrokeKey(VK_DOWN, TShiftState{ssAlt});
-                    } else {
-                        StrokeKey(VK_DOWN, TShiftState{ssAlt});
-                        TypeOverText(List.Shown);
-                    }
-                    ASSERT_TRUE(Editor()->ListVisible());
-                    ASSERT_EQ(Utf8(Editor()->Text()), Utf8(List.Shown));
-                    // Enter and Tab leave the text to the column: the record's key kept, or refused.
-                    int Want = Held;
-                    bool Refused = Held == List.Other;
-                    switch (End) {
-                    case TListEnd::Enter:
-                        StrokeKey(VK_RETURN);
-                        ASSERT_FALSE(Editor()->ListVisible());
-                        EXPECT_EQ(Utf8(Editor()->Text()), Utf8(List.Shown));
-                        StrokeKey(VK_DOWN);
-                        break;
-                    case TListEnd::Tab:
-                        StrokeKey(VK_TAB);
-                        break;
-                    case TListEnd::ClickFirst:
-                    case TListEnd::ClickSecond:
-                        Want = End == TListEnd::ClickFirst ? List.First : List.Second;
-                        Refused = false;
-                        ClickListRow(List.Cell, Want);
-                        ASSERT_FALSE(Editor()->ListVisible());
-                        StrokeKey(VK_DOWN);
-                        break;
-                    }
-                    EXPECT_EQ(HeadlessBackend().BeepCount() > Beeps, Refused);
-                    StrokeKey(VK_ESCAPE);
-                    EXPECT_EQ(StoredKey(7, List.Cell), Want);
-                    EXPECT_EQ(Utf8(Keys->Filter()), "") << "the closed list lifts its filter, refused or not";
-                }
-            }
-        }
-    }
-}
+    SetFiltered(Cell == TListCell::FilteredLookup);
+    // One grid for all the ends, so that the list is used again after a refused text.
+    for (const TListEnd End : {TListEnd::Enter, TListEnd::Tab, TListEnd::ClickFirst, TListEnd::ClickSecond}) {
+        SCOPED_TRACE(EndNames[static_cast<int>(End)]);
+        ASSERT_NO_FATAL_FAILURE(StoreKey(7, Cell, Held));
+        ASSERT_NO_FATAL_FAILURE(Goto(7, ColOf(Cell)));
+        const int Beeps = HeadlessBackend().BeepCount();
+        StrokeKey(VK_F2);
+        if (TypedFirst) {
+            ASSERT_NO_FATAL_FAILURE(TypeOverText(List.Shown));
+            StrokeKey(VK_DOWN, TShiftState{ssAlt});
+        } else {
+            StrokeKey(VK_DOWN, TShiftState{ssAlt});
+            ASSERT_NO_FATAL_FAILURE(TypeOverText(List.Shown));
+        }
+        ASSERT_TRUE(Editor()->ListVisible());
+        ASSERT_EQ(Utf8(Editor()->Text()), Utf8(List.Shown));
+        // Enter and Tab leave the text to the column: the record's key kept, or refused.
+        int Want = Held;
+        bool Refused = HeldEntry == THeld::Other;
+        switch (End) {
+        case TListEnd::Enter:
+            StrokeKey(VK_RETURN);
+            ASSERT_FALSE(Editor()->ListVisible());
+            EXPECT_EQ(Utf8(Editor()->Text()), Utf8(List.Shown));
+            StrokeKey(VK_DOWN);
+            break;
+        case TListEnd::Tab:
+            StrokeKey(VK_TAB);
+            break;
+        case TListEnd::ClickFirst:
+        case TListEnd::ClickSecond:
+            Want = End == TListEnd::ClickFirst ? List.First : List.Second;
+            Refused = false;
+            ASSERT_NO_FATAL_FAILURE(ClickListRow(Cell, Want));
+            ASSERT_FALSE(Editor()->ListVisible());
+            StrokeKey(VK_DOWN);
+            break;
+        }
+        EXPECT_EQ(HeadlessBackend().BeepCount() > Beeps, Refused);
+        StrokeKey(VK_ESCAPE);
+        EXPECT_EQ(StoredKey(7, Cell), Want);
+        EXPECT_EQ(Utf8(Keys->Filter()), "") << "the closed list lifts its filter, refused or not";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, TakenTextFixture,
+                         ::testing::Combine(::testing::Values(TListCell::KeyPickList, TListCell::Lookup,
+                                                              TListCell::FilteredLookup),
+                                            ::testing::Values(THeld::First, THeld::Second, THeld::Other),
+                                            ::testing::Bool()),
+                         TakenTextName);
 
 // The list opened on a text two entries show stands on the record's own entry among them, so that
 // what it shows is what Enter keeps; held by neither, it stands on the first.
@@ -229,17 +249,18 @@
         for (const auto& [Held, Shown] : Pick ? std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {3, 2}}
                                               : std::vector<std::pair<int, int>>{{1, 1}, {7, 7}, {3, 1}}) {
             SCOPED_TRACE(std::string(Pick ? "key pick list" : "lookup") + " holding " + std::to_string(Held));
-            StoreKey(7, Cell, Held);
-            Goto(7, ColOf(Cell));
+            ASSERT_NO_FATAL_FAILURE(StoreKey(7, Cell, Held));
+            ASSERT_NO_FATAL_FAILURE(Goto(7, ColOf(Cell)));
             StrokeKey(VK_F2);
-            TypeOverText(Pick ? u"two" : u"K1");
+            ASSERT_NO_FATAL_FAILURE(TypeOverText(Pick ? u"two" : u"K1"));
             StrokeKey(VK_DOWN, TShiftState{ssAlt});
             ASSERT_TRUE(Editor()->ListVisible());
             if (Pick) {
                 EXPECT_EQ(Editor()->PickList()->ItemIndex(), Column(KPCol)->KeyList()->IndexOf(IntToStr(Shown)));
             } else {
-                EXPECT_EQ(Utf8(VarToStr(dynamic_cast<TPopupDataGridKx*>(Editor()->ActiveList())->KeyValue())),
-                          std::to_string(Shown));
+                auto* List = dynamic_cast<TPopupDataGridKx*>(Editor()->ActiveList());
+                ASSERT_NE(List, nullptr);
+                EXPECT_EQ(Utf8(VarToStr(List->KeyValue())), std::to_string(Shown));
             }
             StrokeKey(VK_ESCAPE);
             StrokeKey(VK_ESCAPE);
